In a narrow window the open sidebar covers the main area for the mouse, but not for the keyboard. Focus stays on the control underneath, so typing and Tab still act on widgets behind the scrim, and Escape does not close the sidebar.

While the sidebar is open over a page already on screen, keyboard focus should move to it from the main area, Tab should cycle among the sidebar's controls, and an Escape they leave unused should close it. Closing should return focus to where it was. A second close request in the same turn must not reopen the sidebar.

The narrow layout puts the sidebar into `m_overlay` and a `Scrim` beside it. For the mouse this behaves like a modal surface, because a tap on the scrim toggles the sidebar closed. For the keyboard the overlay is only another child widget. `Overlay` holds a `sidebarWidth` and paints its ground, and it has no key or focus handling at all.

The cause is that `applyLayout` only makes the overlay visible. Showing a child widget does not move the keyboard focus in Qt, so a focused text field in `m_main` keeps receiving keys. Tab then follows the focus chain of the whole window, which includes controls that the scrim covers. Escape goes to the focused control and its parents, and `Overlay` is not one of them.

I want `Overlay` to own this behaviour, since it is the widget that does the covering. It is local to this file, so it can gain members without any other file noticing. `ModalBarrier` already provides similar behaviour for dialogs, but it centres a card and deletes itself after closing. The sidebar has to survive and move back to the column, so `ModalBarrier` does not fit.

Opening is handled by `takeFocus`, which is given the main area as `behind`. It takes the focus if a control inside `behind` holds it, and remembers that control in a `QPointer`. It also takes the focus if the window has no focus widget, because otherwise Escape would have no route to the overlay after the sidebar is opened with a mouse click. If the focus is anywhere else, for example in the sidebar itself or in a dialog, it stays there.

The focus goes to the overlay itself and not to the search field. Nobody asked for a text caret at that moment, and the overlay is enough to receive Escape and to be the starting point for Tab. Calling `setFocus` on it works although its focus policy is `NoFocus`, since the policy only limits how the user can give focus.

For Tab I override `focusNextPrevChild`. A child's default implementation passes the request up through its parents, so the request reaches the overlay from any control inside it. The override follows the window's focus chain from the current focus widget and picks the first one inside the overlay that is visible, enabled and accepts Tab. The starting widget is checked last, so a single control keeps its focus. Widgets with a focus proxy are skipped, because the proxy has its own place in the chain.

If no control qualifies, the override still returns true after focusing the overlay. Returning false would leave the Tab event unhandled, and it would then travel to the parent, whose own handling would move the focus behind the scrim. That is the leak I am closing, so the search must not report failure while the overlay is open.

Closing needs care with the order of operations. `applyLayout` moves the sidebar back to `m_column` with `setParent`, which hides the sidebar first, and Qt reacts to a hidden focus widget by moving the focus to the next control. `giveFocusBack` therefore has to run before the host changes. It also clears `m_keepsTab`, so any later request from Qt follows the ordinary route and is not trapped in an overlay that is going away.

The remembered control may no longer be usable when the overlay closes. The `QPointer` covers deletion, and the visibility and enabled checks cover a page that is hidden or a control that is switched off. In that case, focus on the overlay itself is cleared, which also suits an overlay that opened when nothing had focus. Focus on a sidebar control is left to Qt, which moves it on when the sidebar is hidden. If the focus has already left the overlay, `giveFocusBack` does not touch it.

`rebuild` has a second way in, because it calls `updateMainArea` after the layout, and that can build a new page under an overlay that stays open. Such a page may claim the focus for itself; some probably do for their text input. I call `takeFocus` again after `updateMainArea` when the overlay is shown. The call changes nothing if the overlay or the sidebar already has the focus.

The constructor also goes through this layout code before the page is on screen. There `takeFocus` returns as soon as it sees that the overlay is not visible, so building the page does not disturb the focus of whatever the window shows at that time. It still sets `m_keepsTab`, so Tab inside the sidebar behaves correctly once the page appears.

Escape and the scrim should share one action. The present scrim callback calls `toggleSidebar` whenever `shown()` is true. The shell's signal only marks the sync, so the overlay can still be there for a second request in the same turn. With `sidebarOpen()` true, two taps now give false and then true again, and the sidebar stays open. With a shared `closeSidebar` that checks `sidebarOpen()` first, the first request gives false and the second does nothing.

Take a 500 px window with the focus in a text field of the main area. Today, opening the sidebar leaves `window()->focusWidget()` on that field, so a typed letter lands in it and Escape leaves the sidebar open. With the new behaviour the focus widget is the overlay, Tab reaches a sidebar control, and Escape flips `sidebarOpen()` to false. After the next sync the field has the focus again. If the window grows past 600 px instead, the same `giveFocusBack` call runs because `overlay` is false, and casting takes that path as well.

Tests should open the sidebar in a narrow window with a focused control in the main area and check that the focus leaves it. They should press Tab and Shift+Tab more often than there are controls and check that the focus widget stays inside the overlay. They should also send Escape and check both the closed overlay and the returned focus, and send two Escapes in one turn and expect the sidebar to be closed. One more case should open the sidebar with no focus widget, and check that closing it again leaves none. A control in the sidebar may use Escape for itself, as the search field might, so the Escape test is best sent to the overlay.

@@ -5,6 +5,9 @@
  * placeChildren sets the geometry on each resize, layout change and animation step. Destination
  * texts take another path, through speak and presentError to the message bar. The controller and
  * the destinations must outlive the page, because its destructor still uses both.
+ *
+ * The narrow overlay is modal for the keyboard as well as for the mouse: applyLayout hands it the
+ * focus when it opens and has it give the focus back before the sidebar returns to the column.
  */
 #include "app/shell/ChatPage.h"
 
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,13 +88,46 @@
     std::function<void()> m_onTap;
 };
 
-// The overlay's ground: the background colour under the sidebar.
+// The overlay's ground: the background colour under the sidebar. While it is open it also holds
+// the keyboard: it takes the focus from what it covers, keeps Tab among its own controls, reports
+// Escape, and gives the focus back when it closes.
 class Overlay : public QWidget {
 public:
     using QWidget::QWidget;
     // placeChildren sets this along with the scrim's left edge, so the painted ground and the
     // scrim meet without a gap.
     int sidebarWidth = 0;
+    // Called for an Escape that no control inside the overlay used.
+    std::function<void()> onEscape;
+
+    // Takes the focus when a control in `behind` has it, or nothing at all, so that keys no longer
+    // reach what the overlay covers. Focus elsewhere, as in the sidebar or a dialog, stays there.
+    void takeFocus(const QWidget* behind) {
+        m_keepsTab = true;
+        // The page lays itself out before it is on screen; the window's focus is not its own yet.
+        if (!isVisible()) return;
+        QWidget* focus = window()->focusWidget();
+        if (focus && !behind->isAncestorOf(focus)) return;
+        if (focus) m_focusBefore = focus;
+        // The overlay itself and no control in it, so no caret or focus ring appears unasked.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the control it was taken from. Does not touch a focus that has left
+    // the overlay in the meantime.
+    void giveFocusBack() {
+        m_keepsTab = false;
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        const QWidget* focus = window()->focusWidget();
+        if (!focus || (focus != this && !isAncestorOf(focus))) return;
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else if (focus == this) {
+            // Nothing had the focus before, or its page is gone: nothing has it afterwards.
+            clearFocus();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +135,46 @@
         p.fillRect(QRect(0, 0, sidebarWidth, height()),
                    AppThemeState::instance().palette().background);
     }
+    // Keys that the focused control ignores arrive here through its parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && onEscape) {
+            onEscape();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Every control inside passes its Tab up to here. The focus chain is a ring through the whole
+    // window, so the walk skips what lies outside and ends where it began.
+    bool focusNextPrevChild(bool next) override {
+        if (!m_keepsTab) return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = window()->focusWidget();
+        if (!from) from = this;
+        QWidget* candidate = from;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTab(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != from);
+        // False would send the Tab on to the page, which would move the focus behind the scrim.
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    // A widget with a focus proxy is passed over, since the proxy has its own place in the chain.
+    bool takesTab(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    // Set from opening to closing; outside that time Tab takes its ordinary way.
+    bool m_keepsTab = false;
+    // The covered control that had the focus; null once its page is destroyed.
+    QPointer<QWidget> m_focusBefore;
 };
 
 }  // namespace
@@ -191,13 +268,16 @@
     m_main->setObjectName(QStringLiteral("chat-page-main"));
     m_overlay->setObjectName(QStringLiteral("sidebar-overlay"));
     m_overlay->hide();
+    // For the scrim's tap and the overlay's Escape. The overlay stays until the next sync, so a
+    // second request can arrive in the same turn; toggling again would reopen the sidebar.
+    const auto closeSidebar = [this] {
+        if (shown() && m_args.controller->shell().sidebarOpen())
+            m_args.controller->shell().toggleSidebar();
+    };
+    static_cast<Overlay*>(m_overlay)->onEscape = closeSidebar;
     // Created here and not in the initialiser list's first pass, with the overlay as parent, so it
     // shows and hides with the overlay.
-    m_scrim = new Scrim(
-        [this] {
-            if (shown()) m_args.controller->shell().toggleSidebar();
-        },
-        m_overlay);
+    m_scrim = new Scrim(closeSidebar, m_overlay);
     connect(m_castingExit, &QAbstractButton::clicked, this, [this] {
         if (shown()) m_args.controller->shell().setCastingEnabled(false);
     });
@@ -479,6 +559,8 @@
     // area.
     applyLayout(true);
     updateMainArea();
+    // A page built under the open overlay may have claimed the focus for itself.
+    if (overlayShown()) static_cast<Overlay*>(m_overlay)->takeFocus(m_main);
     Q_EMIT rebuilt();
 }
 
@@ -501,6 +583,10 @@
     const int overlayWidth = std::min(width(), overlayMaxWidth);
     // The narrow overlay starts fresh each time it opens.
     if (overlay && !m_overlay->isVisible()) m_sidebar->resetViewState();
+    auto* ground = static_cast<Overlay*>(m_overlay);
+    // Before the sidebar leaves the overlay: the move hides it, and Qt would then pass its focus
+    // on to whichever control comes next.
+    if (!overlay) ground->giveFocusBack();
     QWidget* host = overlay ? m_overlay : m_column;
     // setParent hides a widget, so the sidebar has to be shown again after the move.
     if (m_sidebar->parentWidget() != host) {
@@ -512,6 +598,8 @@
     m_sidebar->setDestination(c.shell().destination());
     m_sidebar->setHistory(current());
     m_overlay->setVisible(overlay);
+    // After showing it, since a hidden overlay takes no focus.
+    if (overlay) ground->takeFocus(m_main);
     m_castingExit->setVisible(casting);
     // Called even if the column width did not change, since the host or the window size may have.
     placeChildren();
